The tests for an index's record lists and database cells leave several documented rules unchecked. Damaged end offsets are tried without any sound record after them, so a reader that gives up at the first bad offset would pass. A column just past a record's last one is not tried, although a careless reader would return the next record's cell. An info file with a zero column count is not covered, and neither are owner and size lists. Please extend the tests to pin these down, keeping the existing checks, so that a wrong text for a record gets caught.

The readers under test promise that a record which the files do not describe properly reads as an empty text or 0, and that every other record reads as stored. The present tests are good at the first half of that promise and weak at the second. In the damaged text list the end offsets are 4, 2, 99 and a cut-off 6 over the bytes "abcdef". Record 1 reads "abcd", and nothing after it is sound.

That gap matters because the offsets chain: a record starts where the one before it ends. A reader that stopped at the first decreasing offset, or that returned nothing once it had seen one past the texts, would satisfy all of those expectations. A user would then see blank file names for every record after one bad entry, and the tests would stay green.

I therefore want one set of damaged offsets with sound records between the broken ones: 4, 2, 5, 7, 5, 6 over "abcdef". Record 2 runs from 4 to 2 and is empty. Record 3 runs from 2 to 5 and must read "cde". Record 4 ends at 7, which is one byte past the six bytes of text, so it is empty. Record 5 would run from 7 back to 5 and is empty too. Record 6 runs from 5 to 6 and must read "f", and record 7 has no offset at all. Using 7 where the existing data has 99 also catches a bound that is off by one.

Database cells are stored the same way as text lists, as texts back to back with end offsets, and the header states the same rule for both. I keep the damaged bytes, the offsets and the expected reads as fixture members, and let one test per reader loop over them. Writing the table twice would work, but the two copies could drift apart, and the point is that both readers follow one rule. Each expectation names the record number, because a bare mismatch inside a loop says too little.

The second weakness is the column bound. The only out-of-range column tried today is 0xFFFFFFFF, together with record 0xFFFFFFFF, and that record falls in the last block, whose files are missing. The blank answer therefore comes out right whether or not the column is checked. With two columns per record, column 2 of record 1 is the interesting case: plain arithmetic gives cell number 2 of the block, which is "r2c0", the first cell of record 2. The documented answer is " ". I ask for column 2 of records 1 and 3, and for column 0xFFFFFFFF of record 1, whose block is present.

After those reads I ask for the first cell of record 2 once more. By then the test has gone through a later block and one whose files are missing, so this shows that returning to an earlier block still gives that block's texts. In the damaged block, which has one column, I also ask for column 1 of each record and expect " ". That keeps the two kinds of blank apart: " " for a column that does not exist, and an empty text for a cell that the block does not hold.

The load codes of the info file need two more cases. The present check for kListEmpty writes a single integer, which is four bytes, while the documented limit is eight. Cutting the integers 2 and 1 to seven bytes sits right under that limit. The other documented reason for kListEmpty is a missing column count. The integers 0 and 1 make a file of full length with zero columns, so only that rule can reject it. The damaged block test then loads an info file of exactly eight bytes and expects kListOk, which fixes the other side of the limit.

For number lists, the smallest valid file is one value. A list holding only 7 should load, give 7 for record 1 and 0 for record 2. I use a fresh reader for it, so the check does not depend on what a second load does with values from an earlier one. I also ask the longer list for record 0xFFFFFFFF, where an offset computed carelessly is most likely to go wrong.

The owner and size lists have their own name constants, so a mistake in either constant should show up somewhere. One test puts all four lists into one directory, as a real index has them, and loads each with its own reader. The values all differ, so a reader that opened the wrong file would be noticed. The second file name there contains a zero byte and two bytes above 0x7F, because a text is defined by its offsets and must not be cut at a terminator.

The name of the end-offset file is built inline wherever a test writes one without writeTextList. A further test needs it as well, so I give the fixture a small helper for it and use it in the existing places. The bytes written there stay the same, and so do the expectations around them.

I leave out cases where the header does not settle the answer, such as a block with only one of its two files, or a reader that is asked again after a failed load. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the readers should probably satisfy it as they are; a failure would point to a real fault in them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "search/index_lists.h"
 #include "tests/search/search_test_util.h"
@@ -20,10 +22,21 @@
   void write(const std::string& name, const std::string& bytes) {
     writeFile(dir_.sub(name), bytes);
   }
+  // The end offsets of the file-name list.
+  void writeNameEnds(const std::string& bytes) {
+    write(std::string(kFileNameList) + "_index", bytes);
+  }
   int loadNames() { return names_.load(dir_.path(), kFileNameList); }
 
   testutil::TempDir dir_;
   CTextList names_;
+
+  // Texts under damaged end offsets, and what records 1 to 7 read as: 2 and 5
+  // end before they start, 4 ends one byte past the texts, 7 has no offset.
+  // The records between them keep their texts.
+  const std::string damagedTexts_ = "abcdef";
+  const std::vector<uint32_t> damagedEnds_ = {4, 2, 5, 7, 5, 6};
+  const std::vector<std::string> damagedReads_ = {"abcd", "", "cde", "", "", "f", ""};
 };
 
 TEST_F(IndexListTest, TextListLoadCodes) {
@@ -32,9 +45,9 @@
   EXPECT_EQ(loadNames(), kListEmpty);
   write(kFileNameList, "ab");
   EXPECT_EQ(loadNames(), kListNoIndex);
-  write(std::string(kFileNameList) + "_index", std::string("\x02\0\0", 3));
+  writeNameEnds(std::string("\x02\0\0", 3));
   EXPECT_EQ(loadNames(), kListShortIndex);
-  write(std::string(kFileNameList) + "_index", u32s({2}));
+  writeNameEnds(u32s({2}));
   EXPECT_EQ(loadNames(), kListOk);
   EXPECT_EQ(names_.text(1), "ab");
 }
@@ -54,12 +67,20 @@
   write(kFileNameList, "abcdef");
   // Record 2 ends before it starts, record 3 ends past the texts, record 4
   // sits in a trailing part of 2 bytes.
-  write(std::string(kFileNameList) + "_index", u32s({4, 2, 99, 6}).substr(0, 14));
+  writeNameEnds(u32s({4, 2, 99, 6}).substr(0, 14));
   ASSERT_EQ(loadNames(), kListOk);
   EXPECT_EQ(names_.text(1), "abcd");
   EXPECT_EQ(names_.text(2), "");
   EXPECT_EQ(names_.text(3), "");
   EXPECT_EQ(names_.text(4), "");
+}
+
+TEST_F(IndexListTest, TextsBetweenBrokenOffsets) {
+  write(kFileNameList, damagedTexts_);
+  writeNameEnds(u32s(damagedEnds_));
+  ASSERT_EQ(loadNames(), kListOk);
+  for (uint32_t r = 1; r <= damagedReads_.size(); ++r)
+    EXPECT_EQ(names_.text(r), damagedReads_[r - 1]) << "record " << r;
 }
 
 TEST_F(IndexListTest, NumberList) {
@@ -74,12 +95,42 @@
   EXPECT_EQ(times.value(3), 0xFFFFFFFFu);
   EXPECT_EQ(times.value(4), 0u);
   EXPECT_EQ(times.value(0), 0u);
+  EXPECT_EQ(times.value(0xFFFFFFFFu), 0u);
+
+  write(kTimeList, u32s({7}));  // the shortest list
+  CNumberList single;
+  ASSERT_EQ(single.load(dir_.path(), kTimeList), kListOk);
+  EXPECT_EQ(single.value(1), 7u);
+  EXPECT_EQ(single.value(2), 0u);
+}
+
+TEST_F(IndexListTest, ListsOfOneIndex) {
+  // A text is what its offsets span, zero bytes and bytes above 0x7F included.
+  const std::string rawName("a\0\xE9\xFF.txt", 8);
+  searchtest::writeTextList(dir_.path(), kFileNameList, {"a.txt", rawName});
+  searchtest::writeTextList(dir_.path(), kOwnerList, {"staff", "admin"});
+  write(kTimeList, u32s({1700000000, 1600000000}));
+  write(kSizeList, u32s({12, 34}));
+  CTextList owners;
+  CNumberList times, sizes;
+  ASSERT_EQ(loadNames(), kListOk);
+  ASSERT_EQ(owners.load(dir_.path(), kOwnerList), kListOk);
+  ASSERT_EQ(times.load(dir_.path(), kTimeList), kListOk);
+  ASSERT_EQ(sizes.load(dir_.path(), kSizeList), kListOk);
+  EXPECT_EQ(names_.text(2), rawName);
+  EXPECT_EQ(owners.text(2), "admin");
+  EXPECT_EQ(times.value(2), 1600000000u);
+  EXPECT_EQ(sizes.value(2), 34u);
 }
 
 TEST_F(IndexListTest, DbFieldCells) {
   CDbFieldTexts cells;
   EXPECT_EQ(cells.load(dir_.path()), kListMissing);
   write("db_field.info", u32s({2}));
+  EXPECT_EQ(cells.load(dir_.path()), kListEmpty);
+  write("db_field.info", u32s({2, 1}).substr(0, 7));
+  EXPECT_EQ(cells.load(dir_.path()), kListEmpty);
+  write("db_field.info", u32s({0, 1}));  // no columns
   EXPECT_EQ(cells.load(dir_.path()), kListEmpty);
 
   // Two columns per record; block 0 from record 1, block 1 from record 3,
@@ -96,6 +147,24 @@
   EXPECT_EQ(cells.cell(5, 0), " ");  // block files missing
   EXPECT_EQ(cells.cell(0, 0), " ");  // before the first block
   EXPECT_EQ(cells.cell(0xFFFFFFFFu, 0xFFFFFFFFu), " ");
+  // Past the columns of a record: never the next record's cell.
+  EXPECT_EQ(cells.cell(1, 2), " ");
+  EXPECT_EQ(cells.cell(3, 2), " ");
+  EXPECT_EQ(cells.cell(1, 0xFFFFFFFFu), " ");
+  EXPECT_EQ(cells.cell(2, 0), "r2c0");  // back in the first block
+}
+
+TEST_F(IndexListTest, DbCellsBetweenBrokenOffsets) {
+  // One column per record, one block from record 1.
+  write("db_field.info", u32s({1, 1}));
+  write("db_field.dat.0", damagedTexts_);
+  write("db_field.idx.0", u32s(damagedEnds_));
+  CDbFieldTexts cells;
+  ASSERT_EQ(cells.load(dir_.path()), kListOk);
+  for (uint32_t r = 1; r <= damagedReads_.size(); ++r) {
+    EXPECT_EQ(cells.cell(r, 0), damagedReads_[r - 1]) << "record " << r;
+    EXPECT_EQ(cells.cell(r, 1), " ") << "record " << r;
+  }
 }
 
 }  // namespace
